The set-up of the test that releases the code tables and buffers is awkward to follow and to trust. The `asCb1` record, meant to borrow its host copy, is first built as an owner and then converted by hand: its block is freed, two pointers are replaced and the ownership flag is cleared. Also, a fatal assertion in a set-up helper ends only that helper, so the test carries on with a half-built record. Owned and borrowed buffers should each be built directly as what they are, and a failed set-up step should end the test at once. What the test verifies stays the same.

The teardown test fills the server's fields by hand and then releases everything. The important distinction for the buffer records is `ownsHostCopy`: a record either owns its host memory or borrows it. The present `makeBuffer` can only produce the first kind. It calls `osAllocMem` for one block, points `pHostCopy` and `pCommand` into it and sets `ownsHostCopy` to 1, whatever the caller needs.

The test needs a borrowing record as well, so it takes `asCb1` from `makeBuffer` and converts it. It frees `pHostCopy`, points the record at the vector `instanceData`, recomputes `pCommand` and finally sets `ownsHostCopy` to 0. Between the `osFreeMem` call and the last assignment, the record claims to own memory that is either already freed or part of a vector. Nothing tears the server down in that window, but a reader has to check that for himself, and several comment lines exist only to explain the conversion.

The conversion also repeats the memory layout. The sizes 32 and 8 are set in `makeBuffer`, while the test body has a literal 40 for the vector and a literal 32 for the offset of the command words. If somebody changes the length in the helper, the vector and its command pointer silently keep the old layout. I want these sizes stated once and used by both kinds of buffer.

The second weakness is the handling of fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which here is `makeCode` or `makeBuffer` and not the test. The comment in `makeCode` admits this: the calling test would carry on with a half-built table. The calls in the test are plain calls, so nothing acts on such a failure.

Suppose `osAllocMem` returns `OS_MEM_OUT_OF_MEMORY`, which is 3, for the Ss code table of 5 records. Today `makeCode` records the failure and returns before it sets `pRecords`, `count` or `pCache`. The test goes on to build the other table and the four buffers. Its check for `allocations + 4` can still hold, because the code tables add no device allocations, and teardown then runs without the table it is supposed to release. With the new set-up the test ends at that first call, and the first reported failure is the real cause.

GoogleTest already has the idiom for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing test if the statement produced a fatal failure. I put it around each of the six helper calls. The alternatives are to let each helper return a bool or to query `HasFatalFailure()` after each call. Both add lines to every step, and the first would also need the assertions inside the helpers rewritten, since they can only be used in functions returning void. The macro leaves those assertions as they are.

For the ownership problem I keep `makeBuffer` as the shared part, but it now receives the host memory and the ownership flag from its caller. It fills the type, the lengths, both pointers and the flag, and then makes the device allocation as before. On top of it, `makeOwningBuffer` allocates the block and passes 1, and `makeBorrowingBuffer` takes a vector and passes 0. I prefer two named helpers to calling `makeBuffer` with a bare 0 or 1 from the test, because the name then tells the reader which kind of record each call creates.

For `asCb1` the final values match the present ones. Today the record starts with a 40-byte block and `ownsHostCopy` at 1, and only after the manual steps does `pHostCopy` equal `instanceData.data()`, `pCommand` point 32 bytes further on, and the flag read 0. In the new set-up the first and only assignment gives exactly these three values, with no temporary block to free. The driver id stays 34 and the type stays `STM_STAGE_TYPE_AS`.

The borrowed memory must be large enough, because `pCommand` is computed at a fixed offset from its start. `makeBorrowingBuffer` therefore asserts that the vector's size equals `CB_LENGTH + CB_COMMAND_LENGTH`, which is 40. A vector of 32 bytes would otherwise yield a command pointer just past its end. The test sizes `instanceData` with the same two constants, so the assertion holds there, and it guards any later caller that picks a different size.

A nested failure also needs care. When `mmAlloc_exc` fails, the assertion ends `makeBuffer` only and control returns to `makeOwningBuffer` or `makeBorrowingBuffer`. In both of them that call is the last statement, so nothing further touches the record, and the macro in the test sees the failure. By then the host pointers and the flag are already set, so an owned block remains reachable through its record and is not lost. The order of host copy first and device allocation second is the same as today.

The lifetime of the vector matters as well, since the record only borrows it. I declare `instanceData` before the first helper call, in the scope of the test body, so it outlives the explicit teardown there. If a later step ends the test early, the vector goes away while `asCb1` still points at it, but the flag is 0, and `stmSsAsReleaseCbInfo_exc` is documented to free a host copy only when the record owns one. The existing `ASSERT_EQ` on the allocation count already allows the same early exit.

What the test pins down should not move. There are still four buffers, each with its own device allocation, so the check for `allocations + 4` stays correct, and host memory does not enter that count. The comments have to follow: the one in `makeCode` should say how the caller stops, the reason for not freeing vector memory belongs at the borrowing helper, and the class comment should mention that each kind has its own helper.

@@ -20,7 +20,8 @@
 // torn down. The helpers build code tables and constant buffers directly in the server's fields,
 // and tearAllDown then releases them in one go. The emulated kernel's allocation and escape counts
 // show whether device memory was returned and whether needless calls were made. A buffer record
-// either owns its host copy or borrows it, and teardown has to tell the two apart.
+// either owns its host copy or borrows it, and teardown has to tell the two apart, so each kind
+// has a helper of its own.
 class TeardownTest : public coretest::EngineTest {
 protected:
     void tearAllDown()
@@ -37,8 +38,9 @@
                          uint32_t keyBytes)
     {
         void *records = nullptr;
-        // A failing ASSERT ends only this helper, so the calling test would carry on with a
-        // half-built table.
+        // A failing ASSERT ends only this helper. Tests call the helpers through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too, before it works on a half-built
+        // table.
         ASSERT_EQ(osAllocMem(count * sizeof(STM_SSAS_CODE_RECORD_EXC), OS_TAG_DKQ, &records), OS_MEM_OK);
         code.pRecords = static_cast<STM_SSAS_CODE_RECORD_EXC *>(records);
         code.count = count;
@@ -46,25 +48,44 @@
         ASSERT_NE(code.pCache, nullptr);
     }
 
-    // A buffer with a host copy it owns and an allocation of its own.
-    void makeBuffer(STM_SSAS_CB_INFO &info, uint32_t type, MM_DRIVERID_EXC driverId)
+    // Bytes of data and of command words in the host copy of every buffer built here.
+    static constexpr uint32_t CB_LENGTH = 32;
+    static constexpr uint32_t CB_COMMAND_LENGTH = 8;
+
+    // A buffer over `host`, which holds the data and then the command words, with an allocation
+    // of its own. The shared part of the two helpers below.
+    void makeBuffer(STM_SSAS_CB_INFO &info, uint32_t type, MM_DRIVERID_EXC driverId, uint8_t *host,
+                    uint32_t ownsHostCopy)
     {
         info.type = type;
-        info.length = 32;
-        info.commandLength = 8;
-        void *host = nullptr;
-        ASSERT_EQ(osAllocMem(info.length + info.commandLength, OS_TAG_DKQ1, &host), OS_MEM_OK);
-        // One block of 40 bytes serves both pointers: 32 bytes of data, then 8 bytes of command at
-        // offset 32. pCommand therefore points into the host copy and must not be freed on its
-        // own.
-        info.pHostCopy = static_cast<uint8_t *>(host);
-        info.pCommand = reinterpret_cast<uint32_t *>(info.pHostCopy + info.length);
-        info.ownsHostCopy = 1;
+        info.length = CB_LENGTH;
+        info.commandLength = CB_COMMAND_LENGTH;
+        // pCommand points into the host copy and must not be freed on its own.
+        info.pHostCopy = host;
+        info.pCommand = reinterpret_cast<uint32_t *>(host + CB_LENGTH);
+        info.ownsHostCopy = ownsHostCopy;
         MMARG_ALLOC_EXC request{256, 0, MM_POOL_LOCAL, driverId, nullptr, &info.allocation};
         ASSERT_EQ(mmAlloc_exc(server(), &request), 0);
         // Points back into the same record, so a record filled here has to stay where it is; a
         // copy would still refer to the original.
         info.pAllocationInUse = &info.allocation;
+    }
+
+    // A buffer whose host copy is a block of its own, which teardown has to free.
+    void makeOwningBuffer(STM_SSAS_CB_INFO &info, uint32_t type, MM_DRIVERID_EXC driverId)
+    {
+        void *host = nullptr;
+        ASSERT_EQ(osAllocMem(CB_LENGTH + CB_COMMAND_LENGTH, OS_TAG_DKQ1, &host), OS_MEM_OK);
+        makeBuffer(info, type, driverId, static_cast<uint8_t *>(host), 1);
+    }
+
+    // A buffer over the caller's memory. Teardown has to leave that memory alone, as freeing
+    // what belongs to a vector would corrupt the heap.
+    void makeBorrowingBuffer(STM_SSAS_CB_INFO &info, uint32_t type, MM_DRIVERID_EXC driverId,
+                             std::vector<uint8_t> &host)
+    {
+        ASSERT_EQ(host.size(), CB_LENGTH + CB_COMMAND_LENGTH);
+        makeBuffer(info, type, driverId, host.data(), 0);
     }
 };
 
@@ -96,23 +117,15 @@
 TEST_F(TeardownTest, TeardownReleasesTheCodeTablesAndBuffers)
 {
     const size_t allocations = kqg_emu_allocation_count();
-    makeCode(server()->ssCode, 5, 24, 4);
-    makeCode(server()->asCode, 6, 28, 8);
-    makeBuffer(server()->ssViewportCb, STM_STAGE_TYPE_SS, 32);
-    makeBuffer(server()->ssStateCb, STM_STAGE_TYPE_SS, 32);
-    makeBuffer(server()->asCb1, STM_STAGE_TYPE_AS, 34);
-    makeBuffer(server()->asCb2, STM_STAGE_TYPE_AS, 34);
     // A buffer record that uses a cache instance's data does not own it.
-    std::vector<uint8_t> instanceData(40);
-    // The block from makeBuffer is freed by hand because the pointer is about to be replaced and
-    // nothing else would release it.
-    osFreeMem(server()->asCb1.pHostCopy);
-    // The vector takes over the same layout, 32 bytes of data and 8 of command. With ownsHostCopy
-    // at 0 teardown has to leave it alone, as freeing memory that belongs to a vector would
-    // corrupt the heap.
-    server()->asCb1.pHostCopy = instanceData.data();
-    server()->asCb1.pCommand = reinterpret_cast<uint32_t *>(instanceData.data() + 32);
-    server()->asCb1.ownsHostCopy = 0;
+    std::vector<uint8_t> instanceData(CB_LENGTH + CB_COMMAND_LENGTH);
+    ASSERT_NO_FATAL_FAILURE(makeCode(server()->ssCode, 5, 24, 4));
+    ASSERT_NO_FATAL_FAILURE(makeCode(server()->asCode, 6, 28, 8));
+    ASSERT_NO_FATAL_FAILURE(makeOwningBuffer(server()->ssViewportCb, STM_STAGE_TYPE_SS, 32));
+    ASSERT_NO_FATAL_FAILURE(makeOwningBuffer(server()->ssStateCb, STM_STAGE_TYPE_SS, 32));
+    ASSERT_NO_FATAL_FAILURE(
+        makeBorrowingBuffer(server()->asCb1, STM_STAGE_TYPE_AS, 34, instanceData));
+    ASSERT_NO_FATAL_FAILURE(makeOwningBuffer(server()->asCb2, STM_STAGE_TYPE_AS, 34));
     // Four buffers add four allocations; the two code tables add none.
     ASSERT_EQ(kqg_emu_allocation_count(), allocations + 4);
 
